The tests for the form helpers leave out the parts from which a form that stores its input is built: the question asked on closing with a change not yet stored, the test for the Enter key, buttons placed at a fixed spot, and the OK/Cancel row. A mistake there can lose a user's input or store it unasked, and no test here would notice. Please cover the answers Yes, No and Cancel, a store that fails, Return and Enter with and without modifiers, and the buttons' captions, names, default state and effect when clicked.

The comment at the top of this test file lists what it covers: modal forms, MDI child windows, fitting, button pictures, enabling groups, combo boxes and window placement. The header under test declares more than that. AskToStorePendingChange, IsEnterKey, CreateButton and CreateOkCancelRow are all missing from the list. Together they make up the part of a form that decides whether the user's input is stored.

AskToStorePendingChange matters most, because a wrong result there costs data. Its contract has four outcomes. Yes runs the store function and gives Stored when that succeeds, or Stay when it fails; No gives Dropped; Cancel gives Stay. The failing store is the easiest one to get wrong, since a helper that ignored the function's return value would still behave correctly on every ordinary day.

This calls for a data-driven test with one row per outcome. Each row holds the answer, whether the store succeeds, the expected TPendingClose and how often the store may run. The run count belongs there because the outcome alone is not enough: a helper that stored first and then returned Dropped for No would pass a check of the outcome, although it had written exactly what the user refused to keep.

Two rows show what this pins down. With the answer mrYes and a store that returns false, I expect Stay and one run; if the return value were ignored, the outcome would be Stored and the row would fail. With mrNo and a store that would succeed, I expect Dropped and zero runs, so any call of the store function fails the row. Today neither input is tried here, so both faults would go unnoticed.

The question needs no real message box. The test class already owns a TTestEnvironment, m_env, and its Msgs() is a scripted presenter that answers from a queue and records each request. I use that instead of a TModalDriver, which would have to find a box and click in it, and which suits forms rather than messages. Each row first clears the presenter, so that requests from earlier rows are not counted, and then queues its one answer.

The recorded request is worth checking as well. There must be exactly one, with the buttons Yes, No and Cancel; without Cancel the user could not return to the form. The text is either the default "Änderungen speichern ?" or the one the caller passes. One row therefore passes a question of its own, and an empty question column means that the call leaves the argument out, so the default argument itself is exercised.

TPendingClose is a scoped enum that the header does not register as a metatype. The file already declares TPosition with Q_DECLARE_METATYPE outside the anonymous namespace and before its first use in a test column, so I put the new declaration right beside it. Casting the outcome to int in every row would also work, but the rows would then be harder to read.

For IsEnterKey the interesting part is the modifiers. Qt marks the keypad's Enter with KeypadModifier, so a plain comparison with NoModifier would reject a key that the contract accepts. The rows take Return and Enter without a modifier and Enter with KeypadModifier as true. They take Return with Shift, Return with Control and keypad Enter with Control as false. The last one guards against a check that accepts everything as soon as the keypad bit is set. Space without a modifier shows that the key itself counts too.

Building a QKeyEvent directly is enough here, because the function receives only the event. Sending keys to a shown widget would add focus and window activation to a question that depends on neither. The modifiers column has the type Qt::KeyboardModifiers, so each value in the rows must have that type rather than the single-flag enum; small named constants take care of this and keep the rows short.

CreateButton promises a button with a given name, caption and place that does not become the default button by having the focus. The last promise has a concrete reason: Qt makes a push button inside a dialog auto-default, and such a button takes over Return when it is focused. The test therefore uses a QDialog as the parent and checks that autoDefault() is false. With a plain QWidget as the parent the check would prove little, since the auto-default behaviour comes from the dialog.

CreateOkCancelRow has two overloads, one with the standard "OK" and "Abbrechen" and one with the dialog's own captions and names. A single test with two rows covers both, so the clicks are checked the same way for each. The object names are compared too, because TModalDriver scripts and findChild calls probably rely on such names elsewhere, and a misspelt one would only show up far from its cause.

The click checks separate the two buttons. After OK is clicked, the callback has run once, the dialog is still visible and it has not been rejected. This matters for a store that fails: if the row closed the dialog by itself, the input would be gone. After Cancel is clicked, the callback count is still one, the dialog has been rejected once and it is hidden. I count the rejected signal instead of reading result(), because a fresh dialog's result is already equal to QDialog::Rejected.

The returned row is a layout that the caller places, so the test gives the dialog a QVBoxLayout and adds the row to it. That makes the dialog the owner of the layout and its buttons, and nothing is left over when the test ends. The two counters are declared before the dialog, so they outlive it and the lambdas connected to it. QHBoxLayout, QVBoxLayout and QKeyEvent need their own includes, since the header only forward-declares the classes it mentions.

Each new test goes next to related ones: the closing question after the MDI closing test, the buttons after the button picture test, and the Enter key after the combo box test. The introductory comment gets the new subjects, as its list would otherwise be incomplete. I leave the left-to-right order of the row out of these checks, because it depends on style and font metrics, while captions, names, default state and effect do not.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that show forms and arrange their controls: modal forms with their result,
  * cursor and position, MDI child windows, fitting a form to its controls, button pictures,
- * enabling groups, combo boxes, and remembering window placement. Showing a modal form blocks, so
+ * enabling groups, combo boxes, the question on closing with a change not yet stored, dialog
+ * buttons, the Enter key, and remembering window placement. Showing a modal form blocks, so
  * those tests first create a TModalDriver whose callback runs while the form is up, notes what it
  * sees and ends the form. QPointer members of the tests' scope turn null when a form is deleted,
  * which is how ownership is checked. Placement tests use one window to store a geometry and
@@ -15,6 +16,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <functional>
@@ -94,6 +98,7 @@
 
 // Must stand outside any namespace and before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(TPosition)
+Q_DECLARE_METATYPE(TPendingClose)
 
 class TestFormRoutines : public QObject
 {
@@ -373,6 +378,51 @@
         QCOMPARE(w.area->subWindowList().size(), 1);
     }
 
+    void askToStorePendingChange_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("storeSucceeds");
+        QTest::addColumn<QString>("question"); // empty: the call gives none
+        QTest::addColumn<TPendingClose>("outcome");
+        QTest::addColumn<int>("storeRuns");
+        const QString none;
+        QTest::newRow("Yes, stored") << int(mrYes) << true << none << TPendingClose::Stored << 1;
+        // A change that could not be stored keeps the window open, or the input would be lost.
+        QTest::newRow("Yes, storing fails")
+            << int(mrYes) << false << none << TPendingClose::Stay << 1;
+        QTest::newRow("No") << int(mrNo) << true << none << TPendingClose::Dropped << 0;
+        QTest::newRow("Cancel") << int(mrCancel) << true << none << TPendingClose::Stay << 0;
+        QTest::newRow("question of the caller") << int(mrNo) << true
+                                                << QStringLiteral("Preise speichern ?")
+                                                << TPendingClose::Dropped << 0;
+    }
+    void askToStorePendingChange()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, storeSucceeds);
+        QFETCH(QString, question);
+        QFETCH(TPendingClose, outcome);
+        QFETCH(int, storeRuns);
+        // The scripted presenter gives the queued answer and records the question. Cleared first,
+        // so that the rows before do not count.
+        m_env.Msgs().Clear();
+        m_env.Msgs().QueueAnswer(answer);
+        int runs = 0;
+        const auto store = [&] {
+            ++runs;
+            return storeSucceeds;
+        };
+        QCOMPARE(question.isEmpty() ? AskToStorePendingChange(store)
+                                    : AskToStorePendingChange(store, question),
+                 outcome);
+        QCOMPARE(runs, storeRuns);
+        const QList<TMsgRequest> &asked = m_env.Msgs().Requests();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.constFirst().Text,
+                 question.isEmpty() ? QStringLiteral("Änderungen speichern ?") : question);
+        QCOMPARE(asked.constFirst().Buttons, mbYes | mbNo | mbCancel);
+    }
+
     void fitClientToControls_data()
     {
         QTest::addColumn<int>("marginX");
@@ -469,6 +519,68 @@
         QVERIFY(GlyphLayout(&btn) == set);
     }
 
+    void createButton()
+    {
+        QDialog dialog;
+        const QRect place(20, 30, 90, 25);
+        QPushButton *button = CreateButton(&dialog, "btnExport", QStringLiteral("Export"), place);
+        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnExport")), button);
+        QCOMPARE(button->text(), QStringLiteral("Export"));
+        QCOMPARE(button->geometry(), place);
+        // Qt makes a button in a dialog auto-default, and such a button takes over Return as soon
+        // as it has the focus.
+        QVERIFY(!button->autoDefault());
+        QVERIFY(!button->isDefault());
+    }
+
+    void createOkCancelRow_data()
+    {
+        QTest::addColumn<bool>("ownNames"); // else the row is made without names
+        QTest::addColumn<QString>("okCaption");
+        QTest::addColumn<QString>("okName");
+        QTest::addColumn<QString>("cancelCaption");
+        QTest::addColumn<QString>("cancelName");
+        QTest::newRow("standard") << false << QStringLiteral("OK") << QStringLiteral("btnOK")
+                                  << QStringLiteral("Abbrechen") << QStringLiteral("btnCancel");
+        QTest::newRow("own names") << true << QStringLiteral("Export") << QStringLiteral("btnExport")
+                                   << QStringLiteral("Schließen") << QStringLiteral("btnClose");
+    }
+    void createOkCancelRow()
+    {
+        QFETCH(bool, ownNames);
+        QFETCH(QString, okCaption);
+        QFETCH(QString, okName);
+        QFETCH(QString, cancelCaption);
+        QFETCH(QString, cancelName);
+        int okRuns = 0;
+        int rejections = 0;
+        QDialog dialog;
+        auto *rows = new QVBoxLayout(&dialog);
+        connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejections; });
+        const auto onOk = [&] { ++okRuns; };
+        const TOkCancelRow row = ownNames
+            ? CreateOkCancelRow(&dialog, onOk, {okCaption, okName, cancelCaption, cancelName})
+            : CreateOkCancelRow(&dialog, onOk);
+        rows->addLayout(row.Row); // the dialog now owns the row and its buttons
+        QCOMPARE(row.OK->text(), okCaption);
+        QCOMPARE(row.OK->objectName(), okName);
+        QCOMPARE(row.Cancel->text(), cancelCaption);
+        QCOMPARE(row.Cancel->objectName(), cancelName);
+        QVERIFY(row.OK->isDefault());
+        QVERIFY(!row.Cancel->isDefault());
+
+        dialog.show();
+        // OK leaves the closing to its callback: a store that fails must keep the dialog open.
+        row.OK->click();
+        QCOMPARE(okRuns, 1);
+        QCOMPARE(rejections, 0);
+        QVERIFY(dialog.isVisible());
+        row.Cancel->click();
+        QCOMPARE(okRuns, 1);
+        QCOMPARE(rejections, 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void enableGroupControls()
     {
         QWidget form;
@@ -534,6 +646,33 @@
         combo.setCurrentIndex(items > 0 ? 0 : -1);
         QCOMPARE(SetComboIndex(&combo, index, fallback), taken);
         QCOMPARE(combo.currentIndex(), selected);
+    }
+
+    void isEnterKey_data()
+    {
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Return") << int(Qt::Key_Return) << none << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << none << true;
+        // Qt reports the keypad as a modifier, but the user holds no other key down.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << true;
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << shift << false;
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << control << false;
+        QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << (keypad | control) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << none << false;
+    }
+    void isEnterKey()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, enter);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCOMPARE(IsEnterKey(&event), enter);
     }
 
     void formStorage_restoresPlacementInNextWindow()
